Reading or writing a file needs some memory besides the file's own bytes: a copy of the name, the list of parts, whatever the platform layer allocates. When such an allocation fails today, std::bad_alloc escapes through the command into the application. A read can then lose the byte set it has already allocated, and the failure command still describes an earlier write. Running out of memory should end as an ordinary outcome instead: OutOfMemory from read_whole_file, WriteError from write_whole_file, a null byte set from read_file, and 0 from write_file with WriteError recorded. Other results stay as they are.

The file commands already treat a lack of memory as something that can happen. ReadFileStatus has an OutOfMemory member, and read_whole_file asks for its byte set with heap_try_allocate_byte_set, which answers null instead of ending the program. That covers the largest allocation only. The smaller ones around it come from the standard library, and those throw std::bad_alloc.

On the read side, read_whole_file keeps the new byte set in a plain void* named block, which the into_byte_set callback fills in. The only release is the one under the check for a status other than Read. If platform::read_whole_file throws after it has called the callback, control never reaches that check, so the pointer goes out of scope and the heap block is lost.

On the write side, write_file builds a std::vector of spans and a std::string for the name before it assigns g_last_write_failure. If either allocation throws, the assignment does not happen. The variable then keeps the outcome of the previous write, although the comment there promises that the failure command always describes the latest one.

This matters most in a 32-bit build, which values.h provides for. A file of several hundred megabytes can take most of the free address space as one byte set, and after that even a small allocation may fail. The commands are also called by the application through function pointers, and application code written against statuses and zero results probably has no handler for a C++ exception.

For the read I want ownership tied to scope, not one more release call. A catch block that calls heap_release would work, but then two paths would have to remember the block, and any later return would need the same care. A small class, PendingByteSet, holds the block and releases it in its destructor unless take has handed it over. heap_release ignores null, so the destructor needs no test for the case where nothing was allocated.

The class also gathers the work on the byte-set header. Its allocate member returns the address just past the header, as the callback does now, and take writes the smaller count when the file shrank during the read. read_whole_file is then left with the decision itself: it translates any status other than Read, and otherwise returns the taken block. std::unique_ptr with a custom deleter would manage the release too, but the header arithmetic would stay spread through the function.

Take a file of 1000 bytes where the platform reader calls the callback and then throws std::bad_alloc. Under the present lines, block points to a byte set with room for 1000 bytes, the exception leaves read_whole_file, and nobody holds that pointer any more. Under the new lines the exception is caught, the result is OutOfMemory with a null byte_set, and the destructor of pending releases the block on return.

The ordinary cases keep their results. If that same file shrinks to 600 bytes while it is read, read.length is 600 and the count in the header is 1000, so take stores 600, exactly as the memcpy does today. If the status is Locked, the function still returns Locked with a null byte_set. The only difference is that the release now happens in the destructor.

For writing, FileFailure has no member for a lack of memory. Its header describes WriteError as anything else, and failure_from_platform already uses it that way. I return WriteError from write_whole_file when platform::replace_file throws std::bad_alloc. A new enum value would be more precise, but it would extend an interface that the application reads as integers, and that is not justified for so rare a case.

Catching inside read_whole_file and write_whole_file is not enough for the commands. text_argument creates the std::string before either function is entered, and the vector of parts also grows outside them. So read_file and write_file each need a handler of their own around the argument handling. I keep the handlers in the two whole-file functions as well, because C++ code calls those directly, and it should get a status too.

In write_file I move the loop that collects the parts into byte_set_arguments, next to text_argument. The try block then contains just two statements, and the handler sets g_last_write_failure to WriteError. The selection rules move over unchanged: the loop starts at argument 1, skips values that are not byte sets or are null, adds no span for an empty byte set, and preserves the order. The spans refer to the argument blocks, not to locals of the helper, so returning the vector is safe.

Suppose one write succeeds and the next, with two byte sets, throws in emplace_back. Today g_last_write_failure is still None from the first write, so a later call to file_failure would say that the file was written. With the change the second call records WriteError, the comparison with None fails, and result->low stays 0. A call without arguments still returns before any of this and records nothing, as it does now.

I catch std::bad_alloc and nothing wider. That is the one exception for which these functions have a truthful answer. A different exception out of the platform layer would point to a programming error, and turning it into WriteError would hide it. Whether the platform code cleans up its temporary file when it throws is its own concern and still has to be checked there. In read_file the handler body holds only a comment, since the result is already a null byte set at that point.

A test can replace the global operator new in its own binary with one that throws on a chosen allocation. It should use a file name longer than the small-string buffer, so that copying the name really allocates. It should pin down that read_file answers a null byte set, that write_file answers 0, and that file_failure gives WriteError after an earlier successful write. Walking the failing allocation through a whole read, and checking that the runtime heap holds no extra block afterwards, would cover the leak. The existing checks for successful reads, shrunk counts and named failures should pass as they stand.

@@ -4,7 +4,8 @@
  * destination as a heap byte set through a callback, so the bytes reach the program without
  * another copy. The write command collects the byte-set arguments into spans and replaces the file
  * in one call. It stores the outcome in a file-level variable that the failure command reads back
- * later.
+ * later. Running out of memory on the way is an outcome like any other: no std::bad_alloc leaves
+ * this file, and a byte set that was already allocated for a read is released.
  */
 #include "runtime/files/file_commands.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -78,6 +81,37 @@
 // Holds the outcome of the latest write command only; reads never touch it, and it starts as None.
 FileFailure g_last_write_failure = FileFailure::None;
 
+// Owns the byte set that a read fills. Until it is taken, every way out of the read releases it,
+// an exception included.
+class PendingByteSet {
+public:
+    PendingByteSet() = default;
+    PendingByteSet(const PendingByteSet&) = delete;
+    PendingByteSet& operator=(const PendingByteSet&) = delete;
+    ~PendingByteSet() { heap_release(block_); }  // ignores null
+
+    // Where `length` bytes go, just past the byte-set header; null when the heap has no room.
+    std::uint8_t* allocate(std::size_t length)
+    {
+        block_ = heap_try_allocate_byte_set(length);
+        return block_ ? static_cast<std::uint8_t*>(block_) + kByteSetHeaderSize : nullptr;
+    }
+
+    // Hands over the byte set, which holds `length` bytes; the caller releases it from now on.
+    void* take(std::size_t length)
+    {
+        // The file may have shrunk since its length was taken.
+        if (length < static_cast<std::size_t>(byte_set_count(block_))) {
+            auto count = static_cast<std::int32_t>(length);
+            std::memcpy(static_cast<std::uint8_t*>(block_) + offsetof(ByteSetHeader, count), &count, sizeof count);
+        }
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    void* block_ = nullptr;
+};
+
 }  // namespace
 
 ReadFileResult read_whole_file(const std::string& name)
@@ -85,36 +119,33 @@
     if (name.empty())
         return {ReadFileStatus::EmptyName};
     // The bytes go straight into the byte set handed to the caller: one copy in memory, never three.
-    void* block = nullptr;
-    // The platform reader calls this with the length it will fill; the returned pointer skips the
-    // byte-set header, while `block` keeps the start so that it can be released or returned.
-    auto into_byte_set = [&block](std::size_t length) -> std::uint8_t* {
-        block = heap_try_allocate_byte_set(length);
-        return block ? static_cast<std::uint8_t*>(block) + kByteSetHeaderSize : nullptr;
-    };
+    PendingByteSet pending;
+    // The platform reader calls this with the length it will fill.
+    auto into_byte_set = [&pending](std::size_t length) { return pending.allocate(length); };
     // A byte set counts its bytes in 32 bits.
     constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(INT32_MAX) - kByteSetHeaderSize;
-    platform::FileRead read = platform::read_whole_file(name, kMaxLength, into_byte_set);
-    if (read.status != platform::FileReadStatus::Read) {
-        // The callback may have allocated before the read failed, so the block is freed here and
-        // no byte set is returned.
-        if (block)
-            heap_release(block);
-        return {status_from_platform(read.status)};
-    }
-    // The file may have shrunk since its length was taken.
-    if (read.length < static_cast<std::size_t>(byte_set_count(block))) {
-        auto count = static_cast<std::int32_t>(read.length);
-        std::memcpy(static_cast<std::uint8_t*>(block) + offsetof(ByteSetHeader, count), &count, sizeof count);
-    }
-    return {ReadFileStatus::Read, block};
+    try {
+        platform::FileRead read = platform::read_whole_file(name, kMaxLength, into_byte_set);
+        // The callback may have allocated before the read failed; `pending` releases that block.
+        if (read.status != platform::FileReadStatus::Read)
+            return {status_from_platform(read.status)};
+        return {ReadFileStatus::Read, pending.take(read.length)};
+    } catch (const std::bad_alloc&) {
+        // Memory the reader wanted for itself, besides the byte set.
+        return {ReadFileStatus::OutOfMemory};
+    }
 }
 
 FileFailure write_whole_file(const std::string& name, std::span<const std::span<const std::uint8_t>> parts)
 {
     if (name.empty())
         return FileFailure::NoName;
-    return failure_from_platform(platform::replace_file(name, parts));
+    try {
+        return failure_from_platform(platform::replace_file(name, parts));
+    } catch (const std::bad_alloc&) {
+        // FileFailure does not name a lack of memory; WriteError covers what has no name there.
+        return FileFailure::WriteError;
+    }
 }
 
 namespace {
@@ -128,26 +159,10 @@
     return reinterpret_cast<const char*>(value.low);
 }
 
-}  // namespace
-
-namespace commands {
-
-void read_file(TypedValue* result, int count, const TypedValue* arguments)
-{
-    *result = TypedValue{0, 0, DataType::ByteSet};
-    // With no arguments the result stays a null byte set; otherwise only the block pointer reaches
-    // the program and the read status is dropped.
-    if (count < 1)
-        return;
-    ReadFileResult read = read_whole_file(text_argument(arguments[0]));
-    result->low = reinterpret_cast<Word>(read.byte_set);
-}
-
-void write_file(TypedValue* result, int count, const TypedValue* arguments)
-{
-    *result = TypedValue{0, 0, DataType::Integer};
-    if (count < 1)
-        return;
+// The contents of the byte sets among a write command's arguments. The spans point into the
+// arguments' own blocks.
+std::vector<std::span<const std::uint8_t>> byte_set_arguments(int count, const TypedValue* arguments)
+{
     // Only byte-set arguments are written; anything else adds nothing to the file.
     std::vector<std::span<const std::uint8_t>> parts;
     // Argument 0 is the file name; the parts start at 1 and keep their order in the file.
@@ -161,8 +176,41 @@
         if (length > 0)
             parts.emplace_back(byte_set_data(block), static_cast<std::size_t>(length));
     }
-    // Recorded on success too, as None, so the failure command always describes the latest write.
-    g_last_write_failure = write_whole_file(text_argument(arguments[0]), parts);
+    return parts;
+}
+
+}  // namespace
+
+namespace commands {
+
+void read_file(TypedValue* result, int count, const TypedValue* arguments)
+{
+    *result = TypedValue{0, 0, DataType::ByteSet};
+    // With no arguments the result stays a null byte set; otherwise only the block pointer reaches
+    // the program and the read status is dropped.
+    if (count < 1)
+        return;
+    try {
+        ReadFileResult read = read_whole_file(text_argument(arguments[0]));
+        result->low = reinterpret_cast<Word>(read.byte_set);
+    } catch (const std::bad_alloc&) {
+        // No room for the name: the result stays a null byte set, as after any failed read.
+    }
+}
+
+void write_file(TypedValue* result, int count, const TypedValue* arguments)
+{
+    *result = TypedValue{0, 0, DataType::Integer};
+    if (count < 1)
+        return;
+    // Recorded on success too, as None, and when memory runs out before the write begins, so the
+    // failure command describes this write and not an earlier one.
+    try {
+        const auto parts = byte_set_arguments(count, arguments);
+        g_last_write_failure = write_whole_file(text_argument(arguments[0]), parts);
+    } catch (const std::bad_alloc&) {
+        g_last_write_failure = FileFailure::WriteError;
+    }
     // The result is 1 on success and stays 0 on any failure.
     if (g_last_write_failure == FileFailure::None)
         result->low = 1;
